captureWindow should still give a picture when a window reaches past an edge of the screen. Today the X server can refuse to read such a window in full, and the caller gets an invalid image even though part of the window is on show. With no window manager to keep windows inside the screen, that is easy to run into with a large editor.

In that case, return an image of the window's full size, with the on-screen part at its usual position and the rest black. Captures that succeed today must not change, and a refused window with no part on the screen should still give an invalid image.

captureWindow checks that the attributes could be read, that the window is viewable and that its size is positive. It then makes a single XGetImage request for the rectangle from (0, 0) to the full width and height. If that request returns null, the block that creates the image is skipped, and the caller gets the default-constructed, invalid juce::Image.

Those checks leave out one condition of the X protocol. For a window, the requested rectangle must also lie on the screen, and otherwise the server may answer with a BadMatch error. A viewable window can hang over an edge, because map_state only says that the window and its ancestors are mapped. The header promises what the X server shows of a window, and it gives not mapped, gone and no display as the reasons for an invalid image. A window that is half on show is none of these.

The case is realistic for this tool. The header describes console programs on a bare X server without a window manager, so nothing moves or shrinks a window that is larger than the screen. The capture in EditorWindow.cpp passes the result of captureWindow straight on, so an oversized editor there yields no picture at all.

Take a 400 by 300 window whose origin is at (-50, 20) on a 1024 by 768 screen. At present the request covers x from 0 to 399 in window coordinates, and the first 50 columns are off the screen. When the server refuses it, the result is invalid. I want a second request for the rectangle at (50, 0) with size 350 by 300, which lies entirely on the screen. The returned image is still 400 by 300, with columns 0 to 49 black and the remaining columns holding what the server shows.

I keep the request for the whole window as the first attempt and clip only after it fails. Clipping up front would save a refused request, but it could make some results worse. A server that keeps a window's contents in off-screen storage, as it can under a compositor, may be able to deliver the whole window even where it hangs over the edge, and clipping would then black out pixels that callers get today. With the full request first, any capture that succeeds now takes the same rectangle and gives the same pixels. The cost is one more X error in the failing case, and the present code already provokes that error.

To find the visible part I need the window's position on the root window. The x and y in XWindowAttributes do not serve, because they are relative to the parent, and the window may be embedded inside others. XTranslateCoordinates maps the window's origin to the root directly, and the attributes already carry both the root and the screen. Intersecting the window's rectangle with the screen's and shifting the result back by the origin gives window coordinates, which is what XGetImage expects. The connection is opened afresh for each capture, so the screen size it reports is the one in force when the capture starts.

Another option is to return an image of just the visible part. It would avoid the black area, but its size would no longer match the window, and with a window cut off at the left or top every pixel would shift by an amount the caller does not know. Keeping the full size means that a position in the image is still a position in the window. The image is RGB and so has no transparency, which makes black the natural value for pixels that nothing was read for.

That affects how the image is built. It is currently created without clearing, which is right only while the loop writes every pixel. It now has to be cleared, and the comment that justifies leaving it uncleared has to go. I also restrict the BitmapData to the part that was read. The loop can then keep using the same px and y for the XImage and for the target, and the write-only access covers exactly the pixels that get written.

A few edge cases need care. If no part of the window is on the screen, the intersection is empty, and I make no request for it, since a zero width or height is not a valid size. If the window disappears after its attributes were read, XTranslateCoordinates returns zero and the part is empty as well. If it moves between the two requests, the second may still fail. In all three cases the result stays an invalid image, and the display is still closed at the end.

A test should place a window of a known colour partly beyond the left edge, and check the image size, a black pixel in the hidden columns and the right colour in the first visible column. The left edge matters because a mistake in the offset would not show with a window that only overhangs on the right. A 1200 by 700 window at (0, 0) on the same 1024 by 768 screen covers that other side: its part is 1024 by 700, and columns 1024 to 1199 stay black. Such a test needs a server that refuses the full read, so it probably belongs on a plain virtual display without a compositor.

@@ -39,6 +39,34 @@
     // 31, so a value of 16 becomes 16 * 255 / 31 = 131.
     return static_cast<juce::uint8> (value * 255u / maximum);
 }
+
+// The part of a window that lies on its screen, in the window's own coordinates. Empty when the
+// window is wholly off the screen or its position cannot be read.
+juce::Rectangle<int> partOnScreen (Display* display, unsigned long windowId, const XWindowAttributes& attributes)
+{
+    int screenX = 0;
+    int screenY = 0;
+    Window child = 0;
+    // The position in the attributes is relative to the parent, which may itself be embedded, so
+    // the server is asked where the window's origin lies on the root window.
+    if (XTranslateCoordinates (display, windowId, attributes.root, 0, 0, &screenX, &screenY, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> window (screenX, screenY, attributes.width, attributes.height);
+    const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    // For example, a 400 x 300 window at (-50, 20) on a 1024 x 768 screen gives the 350 x 300 part
+    // at (50, 0).
+    return window.getIntersection (screen).translated (-screenX, -screenY);
+}
+
+XImage* readPart (Display* display, unsigned long windowId, juce::Rectangle<int> part)
+{
+    // A width or height of 0 is not a valid request.
+    if (part.isEmpty())
+        return nullptr;
+    return XGetImage (display, windowId, part.getX(), part.getY(), static_cast<unsigned> (part.getWidth()),
+                      static_cast<unsigned> (part.getHeight()), AllPlanes, ZPixmap);
+}
 } // namespace
 
 void prepareXlibForThreads()
@@ -62,6 +90,8 @@
     return true;
 }
 
+// The image always has the window's full size. Where the server can only read the part that is on
+// the screen, the rest is black.
 juce::Image captureWindow (unsigned long windowId)
 {
     // A connection of its own: the framework's is driven from its message loop.
@@ -76,14 +106,24 @@
     if (XGetWindowAttributes (display, windowId, &attributes) != 0 && attributes.map_state == IsViewable &&
         attributes.width > 0 && attributes.height > 0)
     {
-        if (auto* x = XGetImage (display, windowId, 0, 0, static_cast<unsigned> (attributes.width),
-                                 static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap))
+        juce::Rectangle<int> part (attributes.width, attributes.height);
+        auto* x = readPart (display, windowId, part);
+        if (x == nullptr)
         {
-            // The image is not cleared, because the loop below writes every pixel.
-            image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int px = 0; px < attributes.width; ++px)
+            // The server may refuse a window that reaches past an edge of the screen. The whole
+            // window is still tried first, because some servers keep the hidden part as well.
+            part = partOnScreen (display, windowId, attributes);
+            x = readPart (display, windowId, part);
+        }
+        if (x != nullptr)
+        {
+            // The image is cleared, because the loop below writes only the part that was read.
+            image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
+            const juce::Image::BitmapData pixels (image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                                  juce::Image::BitmapData::writeOnly);
+            // Both the XImage and the BitmapData count from the part's top left corner.
+            for (int y = 0; y < part.getHeight(); ++y)
+                for (int px = 0; px < part.getWidth(); ++px)
                 {
                     const auto value = XGetPixel (x, px, y);
                     pixels.setPixelColour (px, y,
